The child-process tests for the debug output switch can give a child just one option argument, so they say nothing about what several arguments do together: which of two values wins, whether `!` replaces an earlier value, or what a bare switch followed by a value means. The cases that expect output to stay off are also weaker than they look, because they would pass even if text reached the sink. Please cover these combinations, in both the on and the off direction, and make a child whose switch state and actual output disagree fail its case.

`SwitchOnInChild` takes a single `const char* argument`, gives it to `Options::Set` when it is not null, runs `Debug::Init`, writes one text and exits with 0 or 1. That is enough to check how one argument is read. It cannot express a sequence, and sequences are where the option rules become interesting, since a real command line and an option file can both mention `debug.output`.

The options header states the rules I want to pin down. Values accumulate in the order given and a switch reads the first one, `!name=value` discards earlier values, and an argument without a value marks the option set but stores nothing. Together these give results that are easy to get wrong. For example, a bare `--debug.output` followed by `--debug.output=off` should leave output off, because `off` is the first value stored.

The second weakness is in the exit code. The comment above the helper says that the child exits 0 when output came on and a write reached the sink, but the code looks at `Debug::IsEnabled()` alone. For the on cases this does little harm, because the parent also matches `output is on` in the child's standard error. For the off cases the parent passes an empty pattern, which matches any text. If `Debug::Output` wrote despite the switch being off, the child would still exit 1 and the case would pass.

Take `--debug.output=off` and suppose that the write leaks through. Under the present lines, the text goes to standard error, `IsEnabled()` is false, the exit code is 1 and the expectation holds. Under the new lines, the capture has counted the 13 bytes of `output is on` and its line feed, so `enabled` is false while `written` is 13. The child exits 2, and the parent, which expects 1, reports a failure.

I do the counting in the capture function because `DebugCaptureSlot` already carries a context pointer that the helper sets to null. Pointing it at a local `size_t` in `SwitchOnInChild` needs no global state, and the local outlives every write because the function leaves through `std::_Exit`. The alternative is a negative match on the child's standard error in the parent. That would tie the off cases to one particular text, whereas the byte count also notices anything that `Init` or `Options::Set` might write while output is off.

For the arguments I use `std::initializer_list<const char*>`. A second defaulted parameter would cover pairs, but it would keep the null convention and would need changing again for a third argument. With a list, the case without any argument becomes `{}`, which reads as what it is, and the null test in the helper disappears. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EXIT` macro. The existing single-argument cases only gain braces, and they keep their arguments, exit codes and patterns.

The new cases come mostly in opposing pairs, so that a rule which always answers on or always answers off cannot satisfy them. With `--debug.output=on` and then `--debug.output=off`, the first value is `on`, so the child must exit 0 with the text on standard error. With `--debug.output=off` and then `/dbg=on`, the first value is `off` and the child must exit 1. The existing case with `/dbg=on` alone already shows that the alias adds to the same option and does not start one of its own, because the helper registers `dbg` as the alias of `debug.output`.

For `!`, an earlier `off` followed by `!debug.output=on` must end on, and an earlier `on` followed by `!debug.output=off` must end off. If `!` merely appended its value, both results would flip. I also want `--debug.output=off` followed by `!debug.output`: the earlier value is discarded and none replaces it, so the option is set without a value, which counts as on. The present helper can express none of these, since it passes one argument at most.

The bare switch deserves its own pair. `--debug.output` and then `--debug.output=off` must exit 1, as described above. `--debug.output=` and then `--debug.output=off` must do the same, because an empty value is not stored. This complements the single-argument case in which `--debug.output=` alone turns output on: an empty value leaves no trace in the list of values, although it does set the option.

These belong in child processes because some of them turn output on, and this file's own process must stay off. I therefore end the new tests with the same `EXPECT_FALSE(Debug::IsEnabled())` that closes the existing death test. The comment above the helper also has to change, so that it describes the three exit codes and the byte count. Nothing outside the tests needs to move, since the expected results follow from the documented option rules.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "system/debug/debug_output.h"
@@ -66,30 +67,56 @@
   Detail::ClearOptions();
 }
 
-// In a child: gives the argument, runs Init, and exits 0 when output came on and a write
-// reached the sink. What reaches the sink is copied to standard error, which the parent
-// reads: the system's own sink is the debugger on Windows.
-void CopyToStandardError(void*, const char* bytes, size_t count) { std::fwrite(bytes, 1, count, stderr); }
+// In a child: gives the arguments in order, runs Init, writes once, and exits 0 when output
+// came on and a write reached the sink, 1 when output stayed off and nothing reached it, and
+// 2 when the two disagree. What reaches the sink is counted in the context and copied to
+// standard error, which the parent reads: the system's own sink is the debugger on Windows.
+void CopyToStandardError(void* context, const char* bytes, size_t count) {
+  *static_cast<size_t*>(context) += count;
+  std::fwrite(bytes, 1, count, stderr);
+}
 
-[[noreturn]] void SwitchOnInChild(const char* argument) {
-  Platform::SetDebugCapture({&CopyToStandardError, nullptr});
+[[noreturn]] void SwitchOnInChild(std::initializer_list<const char*> arguments) {
+  size_t written = 0;
+  Platform::SetDebugCapture({&CopyToStandardError, &written});
   Detail::ClearOptions();
   Options::Register("Debug")("debug.output", "switches debug output on", "dbg");
-  if (argument) Options::Set(argument);
+  for (const char* argument : arguments) Options::Set(argument);
   Debug::Init();
   Debug::Output("output is on\n");
-  std::_Exit(Debug::IsEnabled() ? 0 : 1);
+  // Compared here: the empty pattern the parent gives for an off child accepts any text.
+  const bool enabled = Debug::IsEnabled();
+  if (enabled != (written > 0)) std::_Exit(2);
+  std::_Exit(enabled ? 0 : 1);
 }
 
 TEST(DebugOffDeathTest, TrueValuesAndABareSwitchTurnOutputOn) {
-  EXPECT_EXIT(SwitchOnInChild("--debug.output"), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("--debug.output=On"), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("/debug.output=7"), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("!debug.output=TRUE"), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("--debug.output="), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("/dbg=on"), testing::ExitedWithCode(0), "output is on");
-  EXPECT_EXIT(SwitchOnInChild("--debug.output=off"), testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(SwitchOnInChild(nullptr), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=On"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"/debug.output=7"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"!debug.output=TRUE"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output="}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"/dbg=on"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=off"}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SwitchOnInChild({}), testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(Debug::IsEnabled());
+}
+
+TEST(DebugOffDeathTest, TheFirstStoredValueDecides) {
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=on", "--debug.output=off"}), testing::ExitedWithCode(0), "output is on");
+  // The alias adds to the same option.
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=off", "/dbg=on"}), testing::ExitedWithCode(1), "");
+  // A bare switch and an empty value store nothing, so the value given later is the first.
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output", "--debug.output=off"}), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=", "--debug.output=off"}), testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(Debug::IsEnabled());
+}
+
+TEST(DebugOffDeathTest, AnExclamationMarkDiscardsEarlierValues) {
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=off", "!debug.output=on"}), testing::ExitedWithCode(0), "output is on");
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=on", "!debug.output=off"}), testing::ExitedWithCode(1), "");
+  // Without a value of its own it leaves a bare switch.
+  EXPECT_EXIT(SwitchOnInChild({"--debug.output=off", "!debug.output"}), testing::ExitedWithCode(0), "output is on");
   EXPECT_FALSE(Debug::IsEnabled());
 }
 
